The vault promises that writers in separate processes take turns and that the older keychain is asked at most once per process. The tests exercise both only from inside a single process, so a broken lock between processes could pass unnoticed and cost users their saved keys. Please cover the vault with real second processes: what another process stores or removes is seen here and survives our next write, a write waits while another process holds the lock, simultaneous writers lose nothing, and each process gets its own keychain attempt. Existing checks stay as they are.

The vault header makes two promises about processes: an flock on vault.lock serialises writers across processes, and the older keychain is tried at most once per process per entry. The concurrency test in this file is named threads_of_one_process_lose_no_entry, and it starts a vector of std::thread. The file includes nothing that would let it wait for a child process, so the word "process" in these promises is only ever checked from the inside.

That matters because threads of one process are already serialised by a separate process lock, which the vault takes before the flock. If the flock were dropped, or taken on the wrong file, the threads would probably still queue behind the process lock and the test would still pass. The damage would appear only when two programs share one data folder: both read the same vault, both write a whole new file, and the second write erases the entry of the first.

A concrete case shows the gap. Suppose the vault holds {} and two processes store one entry each without excluding one another. Both can read {}, and the last rename leaves one entry where there should be two, although each vault_set reports success. With threads the same two calls give two entries whatever the state of the flock, so today's checks cannot tell the two situations apart.

I want real processes rather than an imitation of them. One alternative is to open a second FileLock in the test process, since flock conflicts between separate open descriptions even inside one process. That would cover waiting, but neither the visibility of another process's writes nor the keychain attempt, which is tied to process memory. A separate helper program would need a build change outside this file. A plain fork covers all four cases with two system headers.

The fork goes into one small function, start_process, which runs a callable in the child and turns its bool into an exit status. The child must leave through _exit and not exit. The data root of the test binary is a scratch folder owned by a static object that deletes it on destruction, so an ordinary exit in a child would remove the folder under the parent's feet.

An exception in the child needs the same care. If it escaped the callable, it would unwind into the test framework inside the child, which could then carry on running tests as a second copy. Declaring start_process noexcept makes such an exception terminate the child instead. The parent sees a process that did not exit normally, and succeeded returns false. It also returns false when fork itself fails, because it requires a positive pid.

Google Test expectations made in a child are recorded in the child's memory and never reach the parent. For that reason the callables contain no EXPECT lines. They return a bool, and the parent asserts on succeeded. This loses some detail in a failure message, but the bodies are short enough that a false result points at a handful of calls.

The first case checks visibility in both directions. The parent stores "here" under Svc::a, and the child must read "here", replace it with "there" and add Svc::b. The parent must then read "there", and its own next write of Svc::c has to produce a file with all three entries. If vault_set worked from a copy kept in memory, that last write would put "here" back and drop Svc::b. A second child then removes Svc::b, and the parent must read an empty text for it.

For the waiting case, the order of events has to be certain without relying on luck. The child takes the lock through fs::FileLock::acquire, writes one byte into a pipe, sleeps 100 milliseconds and then compares the vault text with the text from before, still holding the lock. The parent calls vault_set only after reading that byte. A correct vault passes however slowly either process is scheduled, because the sleep only gives a faulty write time to show itself.

With values: the vault starts as one entry, Svc::kept with "v". If vault_set ignored the lock, Svc::late would normally be in the file before the 100 milliseconds are over, the child's comparison would be false and succeeded(holder) would fail. When the lock is respected, the child still sees only Svc::kept, and the parent's write lands afterwards, which gives a file with Svc::kept and then Svc::late.

It is deliberate that the child is the holder and the parent the writer. If the parent locked first and then forked, the child would inherit a descriptor for the same open file description, and the lock could outlive the parent's close. A child waiting for that lock might then wait for itself. The pipe ends need attention as well: the parent closes its write end before reading, so a child that fails to lock yields a read of 0 and a failed check instead of a hang.

The simultaneous case starts four processes with ten entries each, and each process removes its entries 0 and 5 straight after storing them. That leaves 8 per process, so 32, plus a seed entry stored beforehand, so 33 members in the file. Checking the presence of every key matters more than the count, since a lost entry and a resurrected one would cancel out in the total. The seed also makes sure that the folder exists before the processes race, because folder creation is not what this case is about.

The keychain case relies on memory being copied at the fork. The child looks up a fresh pair, gets "legacy-key", and gets an empty text the second time. The parent's counter must still be 0, because the child incremented its own copy, while the vault entry written by the child is readable from the parent. The parent's first lookup then returns "legacy-key" and its second returns an empty text, with the counter at 1. If the attempt were recorded somewhere shared, the parent's first lookup would come back empty.

Forking is only comfortable while no other thread is running, so I state that condition beside the helper. The new cases start no threads of their own, and the other tests probably join theirs before they end. No existing check changes, and nothing outside the tests is touched. The remaining cost is a few dozen more vault writes and one sleep of 100 milliseconds per run, which I find acceptable for a store whose failure means lost credentials.

@@ -4,6 +4,8 @@
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
@@ -31,6 +33,23 @@
     struct stat st{};
     if (::stat(path.c_str(), &st) != 0) return 0xFFFF;
     return st.st_mode & 07777;
+}
+
+// Runs `body` in a forked process, whose exit status says whether it returned
+// true. The child leaves through _exit: a static destructor running there would
+// delete the data root of this process. An exception ends the child (noexcept).
+// Call it while no other thread runs.
+template <class Body>
+pid_t start_process(Body body) noexcept {
+    const pid_t pid = ::fork();
+    if (pid == 0) ::_exit(body() ? 0 : 1);
+    return pid;
+}
+
+// Waits for a process of start_process; true when its body returned true.
+bool succeeded(pid_t pid) {
+    int status = 0;
+    return pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 class VaultTest : public ::testing::Test {
@@ -113,6 +132,21 @@
     EXPECT_EQ(vault_text(), "{\n  \"svc:::acct\": \"two\"\n}");
 }
 
+TEST_F(VaultTest, what_another_process_writes_is_read_here_and_kept_by_the_next_write) {
+    ASSERT_TRUE(vault_set("Svc", "a", "here"));
+    const pid_t writer = start_process([] {
+        return vault_get("Svc", "a") == "here" && vault_set("Svc", "a", "there") && vault_set("Svc", "b", "new");
+    });
+    ASSERT_TRUE(succeeded(writer));
+    EXPECT_EQ(vault_get("Svc", "a"), "there");
+    ASSERT_TRUE(vault_set("Svc", "c", "last"));
+    EXPECT_EQ(vault_text(), "{\n  \"Svc::a\": \"there\",\n  \"Svc::b\": \"new\",\n  \"Svc::c\": \"last\"\n}");
+
+    const pid_t remover = start_process([] { return vault_remove("Svc", "b").has_value(); });
+    ASSERT_TRUE(succeeded(remover));
+    EXPECT_EQ(vault_get("Svc", "b"), "");
+}
+
 TEST_F(VaultTest, blank_files_read_as_an_empty_vault_and_are_replaced) {
     for (std::string_view blank : {"", " \t\r\n\n  "}) {
         plant_vault(blank);
@@ -207,6 +241,28 @@
         EXPECT_FALSE(entry.path().extension() == ".tmp") << entry.path();
 }
 
+TEST_F(VaultTest, a_write_waits_while_another_process_holds_the_lock) {
+    ASSERT_TRUE(vault_set("Svc", "kept", "v"));
+    const std::string before = vault_text();
+    int ready[2];
+    ASSERT_EQ(::pipe(ready), 0);
+    const pid_t holder = start_process([&] {
+        const auto lock = fs::FileLock::acquire(relay() / "vault.lock");
+        if (!lock || ::write(ready[1], "x", 1) != 1) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        return vault_text() == before;  // compared while the lock is still held
+    });
+    ::close(ready[1]);
+    char held = 0;
+    EXPECT_EQ(::read(ready[0], &held, 1), 1);  // 0 when the holder ended without the lock
+    ::close(ready[0]);
+
+    const auto set = vault_set("Svc", "late", "w");
+    EXPECT_TRUE(succeeded(holder));
+    ASSERT_TRUE(set) << set.error();
+    EXPECT_EQ(vault_text(), "{\n  \"Svc::kept\": \"v\",\n  \"Svc::late\": \"w\"\n}");
+}
+
 TEST_F(VaultTest, removing_an_absent_entry_succeeds_without_touching_the_file) {
     ASSERT_TRUE(vault_set("Svc", "kept", "v"));
     const auto before = stdfs::last_write_time(vault_path());
@@ -283,6 +339,20 @@
     EXPECT_EQ(keychain_lookup("Old", "missing"), "");
     EXPECT_EQ(m_keychain->calls, 1);
     EXPECT_FALSE(stdfs::exists(vault_path()) && vault_get("Old", "missing") != "");
+}
+
+TEST_F(KeychainTest, each_process_has_an_attempt_of_its_own) {
+    install("legacy-key");
+    const pid_t other = start_process([] {
+        return keychain_lookup("Old", "forked") == "legacy-key" && keychain_lookup("Old", "forked").empty();
+    });
+    ASSERT_TRUE(succeeded(other));
+    EXPECT_EQ(m_keychain->calls, 0);  // the other process counted in its own memory
+    EXPECT_EQ(vault_get("Old", "forked"), "legacy-key");
+
+    EXPECT_EQ(keychain_lookup("Old", "forked"), "legacy-key");
+    EXPECT_EQ(keychain_lookup("Old", "forked"), "");
+    EXPECT_EQ(m_keychain->calls, 1);
 }
 
 TEST_F(KeychainTest, only_the_exact_value_1_of_BRISKEN_USE_VAULT_keeps_the_keychain_closed) {
@@ -349,6 +419,30 @@
             EXPECT_EQ(checked.error(), c.error);
         }
     }
+}
+
+TEST_F(VaultTest, processes_writing_at_once_lose_no_entry_and_bring_none_back) {
+    ASSERT_TRUE(vault_set("processes", "seed", "v"));  // the folder exists before the race
+    std::vector<pid_t> processes;
+    for (int p = 0; p < 4; ++p)
+        processes.push_back(start_process([p] {
+            for (int i = 0; i < 10; ++i) {
+                const std::string account = fmt::format("{}-{}", p, i);
+                if (!vault_set("processes", account, "v")) return false;
+                if (i % 5 == 0 && !vault_remove("processes", account)) return false;
+            }
+            return true;
+        }));
+    for (const pid_t pid : processes) EXPECT_TRUE(succeeded(pid));
+
+    auto parsed = json::parse_value(vault_text());
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->size(), 33u);  // the seed, and 8 entries left by each process
+    for (int p = 0; p < 4; ++p)
+        for (int i = 0; i < 10; ++i) {
+            const std::string key = fmt::format("processes::{}-{}", p, i);
+            EXPECT_EQ(parsed->contains(key), i % 5 != 0) << key;
+        }
 }
 
 TEST_F(VaultTest, threads_of_one_process_lose_no_entry) {
